When standard input is redirected from a regular file that exceeds the size limit, the tool reads up to the limit into memory before it refuses. Refuse such a file before reading it, with the same message, so that an oversized input costs neither time nor memory.

ReadToEnd starts with an empty string, appends block after block, and compares text.size() with maxBytes only after each append. For a pipe there is no better way, because its length is unknown until it ends. When a shell redirects a regular file, however, the size is available from the start, and the present code ignores it. The explain command and the test set reader both call ReadStandardInput without an argument, so their limit is 1 GiB, and that much can be read in only to be thrown away.

I want to ask the descriptor how much is left and call Fail with the same "too large" reason if that exceeds maxBytes. Demanding a regular file outright would be simpler, but it would break piped input, which has to keep working. So a descriptor that is not a regular file, or whose fstat or lseek fails, counts as 0 bytes left and goes on to the read loop, which still reports any read error itself. Since the remaining size is known anyway, I also reserve the string with it, which avoids repeated reallocation for large accepted files.

The size from fstat alone is not enough, because a shared descriptor may already stand partway into the file. Take a 100-byte file with 40 bytes consumed and maxBytes of 80: today the remaining 60 bytes are accepted, and comparing st_size would wrongly refuse them. Subtracting the current position gives 60, so they are still accepted. With a 5 GiB file at position 0 and the 1 GiB limit, today's loop appends the full 1 GiB and fails on the following block, whereas the new check fails before the first read.

The check inside the loop has to stay, since a pipe reports no size and a file can grow while it is being read; its comment should say so. A test should pin down that exactly maxBytes is accepted from a redirected file, that one byte more is refused with the descriptor's position unmoved, that a partly consumed file is measured from its position, and that an oversized pipe is still refused.

@@ -42,9 +42,24 @@
 
 namespace {
 
+// The bytes between fd's position and its end when it is a regular file. 0 when that cannot be
+// told beforehand, as for a pipe or a terminal.
+unsigned long long BytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Another process may have read a part already, so the position need not be the start.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<unsigned long long>(info.st_size - position);
+}
+
 // Reads fd to its end; name only names it in messages.
 std::string ReadToEnd(int fd, const std::string& name, size_t maxBytes) {
+  // Refuses a redirected file early, before reading or reserving memory for it.
+  const unsigned long long left = BytesLeft(fd);
+  if (left > maxBytes) Fail(name, "too large");
   std::string text;
+  text.reserve(static_cast<size_t>(left));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -55,8 +70,8 @@
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    // Checked after each block, so memory passes the limit by at most one block. Exactly maxBytes
-    // is accepted.
+    // Checked after each block as well, since a pipe tells no size and a file may grow. The text
+    // passes the limit by at most one block. Exactly maxBytes is accepted.
     if (text.size() > maxBytes) Fail(name, "too large");
   }
   return text;
